Holding the mouse button on a scroll bar arrow keeps scrolling, but holding it on the track beside the thumb moves one page and then stops, so long lists need a click per page. A press held on the track should keep paging at the rhythm of the arrows until the thumb reaches the pointer, pausing while the pointer is off that side of the track. Paging must also move at least one item in the pressed direction when the page is one item or smaller. Any such repeat, arrows included, must end when another window takes the mouse capture.

A press on the track beside the thumb is handled entirely inside HandleMouse. The code compares the pointer with m_rcThumb and m_rcTrack, calls Scroll once with the page less one item, and returns true. It keeps no record that the button is still down there. The arrows do keep one: m_Arrow holds a clicked or held state, and Render reads it to repeat the step. That missing state is the whole reason why a held track press stops after one page.

Take a track from 20 to 180 with the thumb at 20..36, a page of 10 and position 0. A press at y 150 calls Scroll(9), so the position becomes 9. However long the button stays down, nothing more happens, because Render only looks at m_Arrow, which is still CLEAR. With the new code the same press also moves to 9 at once. The first frame drawn more than 0.33 after the press then moves to 18, and later frames add 9 each time more than 0.05 has passed.

The repeat has to stop when the thumb arrives under the pointer, otherwise a hold would always run to the end of the range. I therefore check on every frame which side of the thumb the last pointer is on, using the same comparisons as the press itself. In the example the paging goes on while the thumb's bottom is at or above 150. With a range of 0..100 I expect it to end at position 72, where the thumb should cover about 135..151.

The direction is fixed by the press. A page step can carry the thumb past the pointer, which then lies on the other side. If the direction followed the pointer, the bar would page back and forth around it for as long as the button is held. With a fixed direction the sides no longer match and the repeat just waits. If the pointer then moves further along in the pressed direction, paging resumes, much as a held arrow resumes when the pointer returns to it.

The state needs a home. ARROWSTATE has no value for the track, and extending it would change the class declaration, which I want to leave alone. The module already keeps the grab offset of the dragged thumb in a file-level variable, on the grounds that only one drag happens at a time. The same holds for a press on a track, since there is one left button. So I keep one record next to s_thumbOffsetY with the bar, the direction, whether a repeat has come yet, and the time stamp.

Because the record is shared, Render must know whether the hold belongs to the bar being drawn, so it stores the bar's address. That address is only compared and never dereferenced, so a bar destroyed in the middle of a hold does no harm by itself. A new bar could, however, be created at the same address and inherit the hold. The constructor therefore clears the record when it names the object under construction, and leaves a hold on any other bar alone.

The timing rules exist today as the literals 0.33 and 0.05, written twice in Render, once for each arrow. Adding the track in that style would give a third copy. I prefer to name the two delays and put the comparison in one small function that both kinds of repeat use. The strict greater-than stays, and so does resetting the stamp to the current time, which limits a slow frame to one step for each held press.

That makes it sensible to fold the two arrow branches of Render into one function as well. The up button is tested before the down button now, and I keep that order in the function that tells which arrow the pointer is on. The result for the arrows is then the same even if the two button rectangles overlap on a very short bar. The repeat still happens before the drawing state is worked out.

The page step itself has a flaw that repeating would make more obvious. It is m_nPageSize - 1, so a page of 1 calls Scroll(0) and the press does nothing at all. A page of 0 is worse: a press above the thumb calls Scroll(1) and moves down, away from the pointer. Combo boxes and list boxes derive the page by dividing a text height by a font height, so short ones can end up with such values.

I take the step as the larger of the page size and 2, less one. A page of 10 still gives 9 and a page of 2 still gives 1, while pages of 1, 0 or less now give 1 in the pressed direction. I considered moving by a full page instead, but that would lose the one item of the old page which today stays in view, and it would change every ordinary track press. The minimum changes only the small pages.

Ending a hold matters as much as starting it. The button release clears m_Arrow, and it will clear the track record too. MsgProc is the other exit: when another window gains the capture it sets m_bDrag to false, because the release may never arrive. It leaves m_Arrow untouched, though, so a held arrow keeps scrolling from the last known pointer. A track hold would have the same problem, so in that case I end the drag, the arrow repeat and the track repeat together.

I also clear both repeats at the start of each left press or double click. If a release is somehow missed without a capture change, the next press then starts from a clean state instead of running beside an old repeat. The branch for the arrow sets m_Arrow again straight away, so arrow presses behave as before. For a press on the thumb or the track it means an old arrow state can't wake up when the pointer slides over that button.

SetCapture is still called for any press within the thumb's column, even when the pointer turns out to be on neither side of the thumb, because that is what happens today. A track press also still returns true. Mouse moves during a track hold get no special handling: HandleMouse already stores each pointer in m_LastMouse first, and that is what the repeat reads. If the whole range fits on one page, the repeated calls should have no effect, since Scroll limits the position.

A test should press the track, advance the clock and render. It should check that nothing repeats at or below 0.33, that one page follows above it, and that the next page needs more than 0.05. It should also check that paging stops with the pointer on the thumb, pauses when the pointer leaves the track, and ends on release and on WM_CAPTURECHANGED for another window. Further cases are a page of 1 and a page of 0 in both directions, and a held arrow that stops when the capture is lost.

@@ -2,9 +2,9 @@
  * Keeps a scroll position within a range, lays out the arrows, track and thumb for it, and turns
  * mouse input into position changes. Scroll, SetPageSize and SetTrackRange run Cap and then
  * UpdateThumbRect, so the thumb is placed from a position that is already limited. HandleMouse
- * leaves the pointer and the arrow state for Render, which repeats a held arrow, so the repeat
- * advances only as frames are drawn. A drag runs the other way: the thumb is placed first and the
- * position is derived from it.
+ * leaves the pointer, the arrow state and the press held on the track for Render, which repeats the
+ * step of a held arrow or the page of a held track, so the repeat advances only as frames are
+ * drawn. A drag runs the other way: the thumb is placed first and the position is derived from it.
  */
 #include "CUIScrollBar.h"
 
@@ -17,10 +17,100 @@
 namespace {
 // Grab offset of the thumb being dragged (one drag at a time in the module).
 int s_thumbOffsetY = 0;
+
+// Seconds that a press is held before its first repeat, and between the later ones.
+constexpr double kFirstRepeatDelay = 0.33;
+constexpr double kNextRepeatDelay = 0.05;
+
+// The press held on the track beside the thumb (one at a time in the module, like the drag). The
+// bar is only compared, never followed, so the pointer may outlive the object.
+struct TrackHold {
+    const CUIScrollBar *bar = nullptr;
+    // -1 pages towards the start and 1 towards the end. The press fixes it, so a thumb that passes
+    // the pointer is not paged back.
+    int direction = 0;
+    bool repeating = false;
+    double timeStamp = 0;
+};
+TrackHold s_trackHold;
+
+bool IsRepeatDue(double now, double timeStamp, bool repeating) {
+    return now - timeStamp > (repeating ? kNextRepeatDelay : kFirstRepeatDelay);
+}
+
+// -1 for a point on the up arrow, 1 on the down arrow, 0 on neither.
+int ArrowSide(const CUIScrollBar &bar, POINT pt) {
+    if (PtInRect(&bar.m_rcUpButton, pt))
+        return -1;
+    return PtInRect(&bar.m_rcDownButton, pt) ? 1 : 0;
+}
+
+// -1 for a point on the track above the thumb, 1 below it, 0 on the thumb or off the track.
+int TrackSide(const CUIScrollBar &bar, POINT pt) {
+    if (pt.x < bar.m_rcThumb.left || pt.x >= bar.m_rcThumb.right)
+        return 0;
+    if (bar.m_rcTrack.top <= pt.y && pt.y < bar.m_rcThumb.top)
+        return -1;
+    if (bar.m_rcThumb.bottom <= pt.y && pt.y < bar.m_rcTrack.bottom)
+        return 1;
+    return 0;
+}
+
+// Moves by a page less one item: with a page of 10 it scrolls 9, leaving one item of the old page
+// in view. A page of one item or less still moves by one.
+void ScrollPage(CUIScrollBar &bar, int direction) {
+    bar.Scroll(direction * (std::max(bar.m_nPageSize, 2) - 1));
+}
+
+int HeldArrowDirection(CUIScrollBar::ARROWSTATE arrow) {
+    switch (arrow) {
+    case CUIScrollBar::CLICKED_UP:
+    case CUIScrollBar::HELD_UP:
+        return -1;
+    case CUIScrollBar::CLICKED_DOWN:
+    case CUIScrollBar::HELD_DOWN:
+        return 1;
+    case CUIScrollBar::CLEAR:
+        break;
+    }
+    return 0;
+}
+
+// Repeats only while the last known pointer is over the arrow that was pressed; sliding off pauses
+// it and returning resumes it.
+void RepeatHeldArrow(CUIScrollBar &bar) {
+    const int direction = HeldArrowDirection(bar.m_Arrow);
+    if (direction == 0 || ArrowSide(bar, bar.m_LastMouse) != direction)
+        return;
+    const bool repeating = bar.m_Arrow == CUIScrollBar::HELD_UP || bar.m_Arrow == CUIScrollBar::HELD_DOWN;
+    const double now = FWGetTime();
+    if (!IsRepeatDue(now, bar.m_dArrowTS, repeating))
+        return;
+    bar.Scroll(direction);
+    bar.m_Arrow = direction < 0 ? CUIScrollBar::HELD_UP : CUIScrollBar::HELD_DOWN;
+    // The stamp is reset to now, so a frame scrolls at most one step however long it took.
+    bar.m_dArrowTS = now;
+}
+
+// The same for the track. The side is taken from the thumb's present place, so the paging stops
+// once the thumb has reached the pointer.
+void RepeatHeldTrack(CUIScrollBar &bar) {
+    if (s_trackHold.bar != &bar || TrackSide(bar, bar.m_LastMouse) != s_trackHold.direction)
+        return;
+    const double now = FWGetTime();
+    if (!IsRepeatDue(now, s_trackHold.timeStamp, s_trackHold.repeating))
+        return;
+    ScrollPage(bar, s_trackHold.direction);
+    s_trackHold.repeating = true;
+    s_trackHold.timeStamp = now;
+}
 } // namespace
 
 CUIScrollBar::CUIScrollBar(CUIDialog *dialog) : CUIControl(dialog) {
     m_Type = UI_CONTROL_SCROLLBAR;
+    // A bar destroyed while its track was held may have had this same address.
+    if (s_trackHold.bar == this)
+        s_trackHold = {};
 }
 
 void CUIScrollBar::UpdateRects() {
@@ -110,6 +200,9 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // An earlier press whose release never arrived must not go on repeating beside this one.
+        m_Arrow = CLEAR;
+        s_trackHold = {};
         if (PtInRect(&m_rcUpButton, pt)) {
             SetCapture(FWGetHWND());
             // The arrows step without Cap, so each tests its own limit first; the down arrow stops
@@ -141,14 +234,12 @@
         }
         if (m_rcThumb.left <= pt.x && pt.x < m_rcThumb.right) {
             SetCapture(FWGetHWND());
-            // A press on the track beside the thumb moves by a page less one item: with a page of
-            // 10 it scrolls 9, leaving one item of the old page in view.
-            if (m_rcThumb.top > pt.y && m_rcTrack.top <= pt.y) {
-                Scroll(-(m_nPageSize - 1));
-                return true;
-            }
-            if (m_rcThumb.bottom <= pt.y && m_rcTrack.bottom > pt.y) {
-                Scroll(m_nPageSize - 1);
+            // A press on the track beside the thumb pages towards the pointer at once, and Render
+            // repeats it from this time stamp while the button stays down.
+            const int side = TrackSide(*this, pt);
+            if (side != 0) {
+                ScrollPage(*this, side);
+                s_trackHold = {this, side, false, FWGetTime()};
                 return true;
             }
         }
@@ -160,6 +251,7 @@
         // of m_nPosition.
         UpdateThumbRect();
         m_Arrow = CLEAR;
+        s_trackHold = {};
         break;
     case WM_MOUSEMOVE:
         if (m_bDrag) {
@@ -195,39 +287,20 @@
 
 bool CUIScrollBar::MsgProc(UINT msg, WPARAM, LPARAM lParam) {
     // For this message lParam is the window gaining the capture. When it is another window the
-    // button release may not arrive here, so the drag ends now.
-    if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != FWGetHWND())
+    // button release may not arrive here, so the drag ends now, and so does the repeat of a held
+    // arrow or track.
+    if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != FWGetHWND()) {
         m_bDrag = false;
+        m_Arrow = CLEAR;
+        s_trackHold = {};
+    }
     return false;
 }
 
 void CUIScrollBar::Render(IDirect3DDevice9 *, float elapsedTime) {
-    if (m_Arrow != CLEAR) {
-        double now = FWGetTime();
-        // Repeats only while the last known pointer is over the arrow that was pressed; sliding
-        // off pauses it and returning resumes it.
-        if (PtInRect(&m_rcUpButton, m_LastMouse)) {
-            // The first repeat waits 0.33 after the press, later ones 0.05. The stamp is reset to
-            // now, so a frame scrolls at most one step however long it took.
-            if (m_Arrow == CLICKED_UP && now - m_dArrowTS > 0.33) {
-                Scroll(-1);
-                m_Arrow = HELD_UP;
-                m_dArrowTS = now;
-            } else if (m_Arrow == HELD_UP && now - m_dArrowTS > 0.05) {
-                Scroll(-1);
-                m_dArrowTS = now;
-            }
-        } else if (PtInRect(&m_rcDownButton, m_LastMouse)) {
-            if (m_Arrow == CLICKED_DOWN && now - m_dArrowTS > 0.33) {
-                Scroll(1);
-                m_Arrow = HELD_DOWN;
-                m_dArrowTS = now;
-            } else if (m_Arrow == HELD_DOWN && now - m_dArrowTS > 0.05) {
-                Scroll(1);
-                m_dArrowTS = now;
-            }
-        }
-    }
+    // Before the drawing, so that the thumb is shown at its new place in this same frame.
+    RepeatHeldArrow(*this);
+    RepeatHeldTrack(*this);
 
     UI_CONTROL_STATE state = UI_STATE_NORMAL;
     if (!m_bVisible)
